ClipResamplingSource gives no sign when rendering goes wrong. A block that comes out silent because another thread holds the source, or one that has to enlarge the ring buffer on the audio thread, passes unrecorded, so a dropout or a maximum ratio set too low can only be guessed at. We want such blocks to show up in the application log, with the likely cause of each enlargement and the ratio or block length involved. Writing to the log must not happen while rendering. Totals across all sources are enough, and trouble-free playback should log nothing.

Two things can go wrong in getNextAudioBlock without leaving a trace. When the try_to_lock on callbackLock fails, the block clears its region and returns. When the ring is too short, growBuffer allocates on the audio thread. The first is a gap that a listener may hear, and the second may cause a late callback. In both cases the code simply carries on, so whoever investigates a dropout has nothing to start from.

The second event usually points at a caller's mistake. The class promises that rendering never allocates if the maximum ratio is set to the largest ratio the clip can reach before prepareToPlay. ClipTransportSource sets it to 4.0 * rateRatio, for instance. If that figure is ever too small, the promise is broken quietly, because the ring grows and the sound still comes out. The value somebody needs in order to correct the setting is the ratio that forced the growth, and today that value is lost.

The obvious answer, a log call at each of the two places, is wrong here. juce::Logger::writeToLog builds strings and may write to a file, so it can allocate and wait, and these lines run on the audio thread. A log call on the failed-lock path would be worst of all, since that path exists so that rendering never waits. So I separate noticing from reporting: a block only updates atomics, and the text is written later by a thread that can afford it.

The natural reporters are prepareToPlay and releaseResources, which already block for the lock, and the destructor, which catches whatever happened after the last release. I call logRenderEvents at the top of the first two, before callbackLock is taken. If it ran under the lock, a slow log file would lengthen exactly the period in which blocks come out silent, and the diagnostics would cause the fault they describe. The price is that blocks silenced by one prepare are reported by the next prepare, release or destruction.

The counts need somewhere to live. Members of the class would tell the sources apart, but they would change the header, and I want to keep this to the implementation. A RenderEvents object in the anonymous namespace serves every source in the process instead. ClipTransportSource has both a resampler and a standbyResampler, so a report made by one may include events of the other. That is acceptable for finding out that something is wrong and why, and the comment on the struct says that it is shared.

For ring growth, a bare count would say too little, so noteRingGrowth sorts each growth into one of three causes. A ring of length 0 means that the source was never prepared, or was released since. Otherwise, a ratio above maxRatio points at the maximum. What remains is a growth at a ratio within the maximum, which means that the block was longer than prepared for or that the maximum was raised after the prepare, since setMaximumRatio takes effect only at the next one. The last message names both possibilities, because the block cannot tell them apart.

Take a ring of 1056 samples, a maximum of 2 and a block of 512 samples at ratio 2.5. Then needed is 1280 + 3 = 1283, and 1056 is below 1291, so the ring grows to 1315 samples. At present that is all that happens. With the new lines the ring still grows to 1315, but ratioGrowths also becomes 1 and highestRatio rises to at least 2.5. The next prepare then logs one ring growth above the maximum ratio, together with the highest such ratio so far, which is 2.5000 if none was higher before.

Now take a released source, whose ring has length 0, and a block of 512 samples at ratio 1. Here needed is 515, so the ring grows to 547 samples. Today this looks the same from outside as any other block. With the new lines it counts in unpreparedGrowths, and the ratio plays no part in the message, because no maximum would have helped. If the ring has 1056 samples, the maximum is 2 and a block of 2048 arrives at ratio 1, the ring grows to 2083 and the message gives the block length instead.

The order of the updates matters, because a report can run while another source renders. noteRingGrowth raises the highest value first and increments the count afterwards, while logRenderEvents takes the counts first and reads the values afterwards. A report that sees a count therefore also sees a value at least as high as the one that belongs to it. The counts are taken with exchange (0), so two threads that report at the same time cannot both log the same event.

I deliberately do not reset highestRatio and longestBlock. If they were reset, a report could take away the value of a growth whose count it has not seen yet, and the following report would then show a count of 1 with a ratio of 0. As they only rise, the message can truthfully say "so far", meaning since the program started. For choosing a maximum this is also the more useful figure, because a setting has to cover the worst case and not just the latest one.

Raising an atomic to a maximum takes a compare-and-exchange loop. raiseTo repeats only when the exchange fails, either spuriously or because another thread has changed the value, and it stops as soon as the stored value is high enough. No thread holds a lock that the audio thread would have to wait for. The loop also runs only in a block that is about to call growBuffer and so allocates anyway. A block that gets the lock and has a large enough ring does no extra work.

The comment on the failed-lock path needs a correction. It says that another thread prepares or releases the source, but flushBuffers tries the same lock and can hold it when a block arrives. A log message that repeated the old wording would send a reader looking for a prepare that never took place. Both the comment and the message therefore name flushing as well. The file's opening comment also gains a sentence on where the counts go, since the logging in prepareToPlay would otherwise look unrelated to its job.

What rendering produces stays as it is. The failed-lock path still clears the region and returns, and the ring grows under the same condition and to the same length. Each message is written only when its count is above 0, so a source that is prepared properly and never disturbed logs nothing. If the application has installed no logger, writeToLog sends the text to the debug output, so no caller has to set anything up.

A test can install its own juce::Logger and collect the messages. It should first call prepareToPlay once to drain counts left by earlier tests, then force one growth of each kind and check the text after a release, and finally check that a second release adds nothing. It must allow for a highest ratio left over from another test, as that value is never reset. The silent block needs a second thread, because callbackLock is recursive and the thread that holds it would get it again. An input that waits inside its own prepareToPlay probably suffices to hold the lock.

@@ -3,11 +3,13 @@
  * between neighbouring samples. A low-pass filter runs on the input when the ratio is above 1 and
  * on the output when it is below. The setters only store values, which getNextAudioBlock picks up
  * at its next block. One lock guards the ring and the filter state: preparing and releasing wait
- * for it, while rendering and flushing only try it.
+ * for it, while rendering and flushing only try it. Blocks that come out silent or have to grow the
+ * ring are counted while rendering, and logged by the next prepare, release or destruction.
  */
 #include "engine/ClipResamplingSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +30,80 @@
     // Ratios within this band around 1 play unfiltered.
     constexpr double upperUnityBound = 1.0001;
     constexpr double lowerUnityBound = 0.9999;
+
+    /** What went wrong while rendering. Logging may allocate or wait, so the audio thread only
+        counts here and logRenderEvents writes the counts out later. Shared by all sources of the
+        process. */
+    struct RenderEvents
+    {
+        std::atomic<int> silentBlocks { 0 };
+        std::atomic<int> unpreparedGrowths { 0 };
+        std::atomic<int> ratioGrowths { 0 };
+        std::atomic<int> otherGrowths { 0 };
+
+        // These two are never reset, so a report cannot lose the value of a growth it has not
+        // counted yet.
+        std::atomic<double> highestRatio { 0.0 };
+        std::atomic<int> longestBlock { 0 };
+    };
+
+    RenderEvents renderEvents;
+
+    /** Stores the candidate if it is above the value held, without ever taking a lock. */
+    template <typename Value>
+    void raiseTo (std::atomic<Value>& highest, Value candidate) noexcept
+    {
+        auto current = highest.load();
+
+        // A failed exchange reloads current.
+        while (current < candidate && ! highest.compare_exchange_weak (current, candidate)) {}
+    }
+
+    /** Counts a ring growth under its likely cause. */
+    void noteRingGrowth (int oldLength, double blockRatio, double maximum, int blockLength) noexcept
+    {
+        // The value goes in before the count, so a report that sees the count sees the value too.
+        if (oldLength == 0)
+        {
+            renderEvents.unpreparedGrowths.fetch_add (1);
+        }
+        else if (blockRatio > maximum)
+        {
+            raiseTo (renderEvents.highestRatio, blockRatio);
+            renderEvents.ratioGrowths.fetch_add (1);
+        }
+        else
+        {
+            raiseTo (renderEvents.longestBlock, blockLength);
+            renderEvents.otherGrowths.fetch_add (1);
+        }
+    }
+
+    /** Logs the events counted since the last report, if any. Not for the audio thread. */
+    void logRenderEvents()
+    {
+        const auto silent = renderEvents.silentBlocks.exchange (0);
+        const auto unprepared = renderEvents.unpreparedGrowths.exchange (0);
+        const auto aboveMaximum = renderEvents.ratioGrowths.exchange (0);
+        const auto withinMaximum = renderEvents.otherGrowths.exchange (0);
+
+        if (silent > 0)
+            juce::Logger::writeToLog ("ClipResamplingSource: silent blocks: " + juce::String (silent)
+                                      + " (another thread was preparing, releasing or flushing the source)");
+
+        if (unprepared > 0)
+            juce::Logger::writeToLog ("ClipResamplingSource: ring growths without a prepare: " + juce::String (unprepared)
+                                      + " (the source was never prepared, or was released since)");
+
+        if (aboveMaximum > 0)
+            juce::Logger::writeToLog ("ClipResamplingSource: ring growths above the maximum ratio: " + juce::String (aboveMaximum)
+                                      + " (highest such ratio so far: " + juce::String (renderEvents.highestRatio.load(), 4) + ")");
+
+        if (withinMaximum > 0)
+            juce::Logger::writeToLog ("ClipResamplingSource: ring growths within the maximum ratio: " + juce::String (withinMaximum)
+                                      + " (block longer than prepared for, or maximum raised after the prepare; longest such block so far: "
+                                      + juce::String (renderEvents.longestBlock.load()) + " samples)");
+    }
 }
 
 ClipResamplingSource::ClipResamplingSource (juce::AudioSource* inputSource, bool shouldOwnInput, int numChannels)
@@ -40,6 +116,9 @@
 
 ClipResamplingSource::~ClipResamplingSource()
 {
+    // Events that came after the last release would otherwise wait for another source's report.
+    logRenderEvents();
+
     if (ownsInput)
         delete input;
 }
@@ -101,6 +180,9 @@
 
 void ClipResamplingSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
+    // Before the lock is taken, since a slow log would keep blocks silent for longer.
+    logRenderEvents();
+
     const std::lock_guard<std::recursive_mutex> cl (callbackLock);
 
     // Work from one snapshot of the ratios.
@@ -125,6 +207,9 @@
 
 void ClipResamplingSource::releaseResources()
 {
+    // Outside the lock, as in prepareToPlay.
+    logRenderEvents();
+
     const std::lock_guard<std::recursive_mutex> cl (callbackLock);
     input->releaseResources();
     // The ring is left empty, so a block rendered without a new prepare has to grow it again.
@@ -220,7 +305,8 @@
 
     if (! cl.owns_lock())
     {
-        // Another thread prepares or releases this source.
+        // Another thread prepares, releases or flushes this source.
+        renderEvents.silentBlocks.fetch_add (1);
         info.clearActiveBufferRegion();
         return;
     }
@@ -243,9 +329,12 @@
     const auto needed = juce::roundToInt (numSamples * r) + 3;
 
     // Growing by 32 where 8 would do leaves room for small rises of the ratio without another
-    // allocation.
+    // allocation. Each growth is counted, because it allocates on the audio thread.
     if (buffer.getNumSamples() < needed + 8 || buffer.getNumChannels() != channels)
+    {
+        noteRingGrowth (buffer.getNumSamples(), r, maxRatio.load(), numSamples);
         growBuffer (needed + 32);
+    }
 
     const auto length = buffer.getNumSamples();
     bufferPos %= length;
